The data overview window (窗口_数据概览) offers 关闭 as its only button, so passing the clinic's figures on means selecting the text by hand. Please add a 复制 button that puts the whole overview on the clipboard and confirms this to the user. The copied text should begin with the time at which the window took its figures, because pasted counts mean little without a date.

The constructor of DataOverviewWindow sets up 按钮_关闭, puts it after 编辑框_内容 in the tab order, connects its click to close_data_overview and then calls init_data_overview. Closing is therefore the only action that a button offers. The overview is something a clinic would want to paste into a message or a report, and the box made by make_rich_edit_box has no pop-up menu of its own, so the user has to know the keyboard shortcuts for selecting and copying.

I want a second button, 按钮_复制, directly to the left of 按钮_关闭. The close button starts at x 648 and is 136 wide, so a button of the same size at x 496 ends at 632 and leaves a gap of 16. The clipboard text comes from box_text, which joins the lines with "\r\n", so what is copied is what the user sees. Calling data_overview_text again on each click would be the alternative, but it would read the databases a second time and could give counts that differ from those on screen, or a failure that needs its own message.

The copied text needs a time, because the counts change as patients are added. The right moment is when the window takes its figures, not when the button is clicked, since the window can stay open for a long while. I therefore read services::current().now() in the constructor, shortly before init_data_overview, and let the click handler capture the value. The time line goes only into the clipboard text. The existing tests compare the content of the box with data_overview_text, so neither of those may gain a line.

Take a window opened at 14:05:30 on 6 March 2026 whose copy button is clicked ten minutes later. Today there is no such button, and the clipboard keeps whatever it held. With the change, the clipboard receives "统计时间：2026年3月6日14时5分30秒", a line break and then the full text of the box, and a box titled "提示" says "数据概览已复制到剪贴板。". I want that message because filling the clipboard gives no visible or audible sign, which matters to a screen-reader user. If part of the text is selected, the button still copies the whole overview.

The new button needs enter_as_click like its neighbour, and it has to exist before name_controls_from_captions runs so that it gets its accessible name. The tab order becomes text, copy, close, which matches the layout. The header stays as it is, so the button is a local variable with an object name, and a test can find it through findChild. Such a test should move the clock between opening and clicking, then check that the clipboard text starts with the opening time and continues with exactly the box's text. It should also check that the box itself is unchanged after the click.

@@ -65,6 +65,25 @@
     return std::optional<std::string>(text);
 }
 
+namespace {
+
+// The overview as it goes to the clipboard: the time its figures were taken on a line of its own,
+// then the text of the box as shown. The box itself does not carry the time.
+QString overview_for_clipboard(const QTextEdit* box, const common::DateTime& counted_at) {
+    return QStringLiteral("统计时间：") + QString::fromStdString(common::date_time_text(counted_at)) +
+           QStringLiteral("\r\n") + box_text(box);
+}
+
+// Copies the whole overview, whatever part of it is selected, and says so: the clipboard itself
+// gives no sign that it was filled.
+void copy_overview(const QTextEdit* box, const common::DateTime& counted_at, QWidget* window) {
+    services::current().set_clipboard_text(overview_for_clipboard(box, counted_at));
+    services::current().message_box(QStringLiteral("数据概览已复制到剪贴板。"), QStringLiteral("提示"),
+                               services::MsgIcon::Information, services::MsgButtons::Ok, window);
+}
+
+}  // namespace
+
 DataOverviewWindow::DataOverviewWindow(QWidget* parent) : ui::WindowBase(QStringLiteral("窗口_数据概览"), parent) {
     setWindowTitle(QStringLiteral("mervo病例系统数据概览"));
     setGeometry(50, 50, 804, 672);
@@ -77,9 +96,18 @@
     按钮_关闭->setObjectName(QStringLiteral("按钮_关闭"));
     按钮_关闭->setGeometry(648, 560, 136, 64);
     ui::enter_as_click(按钮_关闭);
-    setTabOrder(编辑框_内容, 按钮_关闭);
+    auto* 按钮_复制 = new QPushButton(QStringLiteral("复制"), this);
+    按钮_复制->setObjectName(QStringLiteral("按钮_复制"));
+    按钮_复制->setGeometry(496, 560, 136, 64);
+    ui::enter_as_click(按钮_复制);
+    setTabOrder(编辑框_内容, 按钮_复制);
+    setTabOrder(按钮_复制, 按钮_关闭);
     ui::name_controls_from_captions(this);
     connect(按钮_关闭, &QPushButton::clicked, this, [this] { close_data_overview(); });
+    // The figures are read once, just below; a copy made later still carries this time.
+    const common::DateTime counted_at = services::current().now();
+    connect(按钮_复制, &QPushButton::clicked, this,
+            [this, counted_at] { copy_overview(编辑框_内容, counted_at, this); });
 
     init_data_overview();
 }
